The game's languages are handled by two different rules. When the speech manager ignores the original text, OnStart turns language index 0 into 1, but SetLanguage(0) and SetVoiceLanguage(0) still store 0 and announce it, so the player gets a language the game means to leave out. Also, when the run-time language list is empty, languages are counted from the speech manager's list, yet GetLanguageName and GetVoiceLanguageName give an empty name. With at least two languages, the setters should store and announce 1 instead of an ignored 0, and names should come from the list that is counted.

The language code in Options answers three questions: how many languages there are, which index may be stored, and what a language is called. Each answer is worked out separately, and the answers disagree in two situations that a game can reach through ordinary configuration. I want one list and one index rule behind all three.

The first disagreement concerns ignoreOriginalText. CheckLanguageIndices puts an out-of-range index back to 0 and then, when the speech manager ignores the original text and there are at least two languages, moves 0 on to 1. SetLanguage and SetVoiceLanguage apply only the range test. Index 0 passes that test, so the setters store it and raise their events with it.

Take three languages with ignoreOriginalText set. A record that holds 0 at start-up comes out of CheckLanguageIndices holding 1. If SetLanguage(0) is called later, the record holds 0 again and OnChangeLanguage carries 0 to its listeners. The same request made through SetVoiceLanguage leaves voiceLanguage at 0 and sends 0 with OnChangeVoiceLanguage. Under the new rule both setters store 1 and raise their events with 1.

This matters because the setters are used during play: the option-setting action passes its run-time index straight to SetLanguage and SetVoiceLanguage. A designer who sets ignoreOriginalText probably expects that choice to hold for the whole run, not only until the first change of option.

The second disagreement concerns names. NumLanguages uses the run-time list when it has entries and falls back to the speech manager's list otherwise. GetLanguageName and GetVoiceLanguageName look only at the run-time list. An index can therefore be counted as valid and stored, and then have no name.

For example, suppose the run-time list is empty and the speech manager lists Original, French and German. NumLanguages gives 3 and SetLanguage(2) is accepted, but GetLanguageName returns an empty string because 2 is not below a size of 0. With a shared list it returns German. GetVoiceLanguageName gives German as well when the effective voice index is 2.

I start with the list itself. A file-local LanguageNames makes the choice that NumLanguages makes today and returns a reference to the chosen vector, or to an empty one when there is neither a run-time list nor a speech manager. NumLanguages then becomes the size of that vector, and a small lookup returns the name at an index or an empty string outside the bounds. The choice stands in one place, so the count and the names cannot drift apart again.

For the index I keep two policies, because start-up and the setters have different duties. An invalid index already in the record has to be replaced by something usable, so it is repaired. An invalid index handed to a setter is refused with a warning, and the stored choice survives. What the two share is the last step, the move from an ignored 0 to 1, so that step becomes a helper of its own that both call.

I considered refusing index 0 in the setters when the original is ignored, since a refusal is how they treat other unsuitable indices. I prefer to replace it with 1. Start-up already reads 0 that way, and a refusal would make the outcome depend on whichever language happened to be stored before. Calling CheckLanguageIndices from the setters would not do either: it would repair the other index as a side effect, and it would turn an index stored while no languages are known into 0.

That last case has to stay as it is. While the count is 0, the setters accept any index from 0 up as given, and only a negative one is refused. The shared step tests for a count of at least 2, so neither an empty list nor a single language ever moves 0 to 1. With one language, index 1 would lie outside the list, so 0 is the only sensible value there even when the original text is marked as ignored.

The voice index needs a little care. CheckLanguageIndices touches it only when voice and text languages are separate, and I keep that condition. SetVoiceLanguage stores its value in either case, and I let it apply the replacement in either case too. GetVoiceLanguage returns the text language while the two are not separate, so its result is unaffected; the event does carry 1 instead of an ignored 0, which matches what the record then holds.

GetVoiceLanguageName has a rule that must survive the shared lookup: it returns an empty name for index 0. The header explains that the voice files of the designers' language sit in the speech folder itself. I keep that test in front of the lookup, so falling back to the speech manager's list does not start to report Original as a voice language name. GetLanguageName has no such exception and returns the name at index 0 whenever the list has one.

The warning texts remain word for word. With three languages, SetLanguage(7) still reports that the game has 3 languages and stores nothing. The repair still says it is reverting to the original language, even when the ignored original then becomes 1; that wording is slightly loose, but changing messages is not part of this need. The two messages of each pair differ only in their subject, so passing the subject to the shared helper reproduces both. The comment at the top of the file describes the setters and OnStart, so it has to state the common list and the common treatment of an ignored original.

Tests should fix the boundaries as well as the two symptoms. With three languages and ignoreOriginalText, each setter given 0 should leave 1 in the record and raise 1, while 2 passes unchanged and 3 and -1 leave the record alone. With one language, 0 should stay 0. With an empty run-time list and names in the speech manager, both name getters should return the name at a non-zero index, and the voice getter should stay empty at 0. A filled run-time list should still take precedence, as in the present test that expects CH at index 1.

@@ -1,11 +1,19 @@
 /*
  * Keeps the run's options record and gives the rest of the game static access to it. Setters go
  * through Current(), which makes a default record on first use, so they work even before OnStart;
- * getters go through CurrentOrDefaults(), which makes nothing. The language setters test a new
- * index against NumLanguages(), while OnStart repairs an index already in the record. Setters
- * store before they raise their event, so a listener that reads the record finds the new value.
+ * getters go through CurrentOrDefaults(), which makes nothing. Setters store before they raise
+ * their event, so a listener that reads the record finds the new value.
+ *
+ * LanguageNames() is the one list that languages are counted, checked and named by. The language
+ * setters refuse an index outside it, while OnStart repairs an index already in the record. Both
+ * take language 1 in place of an original language that the speech manager ignores.
  */
 #include "px/persistence/Options.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "px/core/KickStarter.h"
 #include "px/core/PXDebug.h"
@@ -18,6 +26,58 @@
 namespace {
 
 const OptionsData kDefaults;
+
+// The names of the game's languages, by index: the run-time list, or the speech manager's when the
+// run-time list is missing or empty. The reference leads into the live list, so it is for reading at
+// once, not for keeping.
+const std::vector<std::string>& LanguageNames() {
+  static const std::vector<std::string> kNoLanguages;
+  if (const RuntimeLanguages* languages = KickStarter::runtimeLanguages())
+    if (!languages->languages.empty()) return languages->languages;
+  const SpeechManager* speech = KickStarter::speechManager();
+  return speech ? speech->languages : kNoLanguages;
+}
+
+// Empty for an index outside the list.
+std::string LanguageNameAt(int language) {
+  const std::vector<std::string>& names = LanguageNames();
+  if (language < 0 || static_cast<std::size_t>(language) >= names.size()) return {};
+  return names[static_cast<std::size_t>(language)];
+}
+
+// Language 1 in place of an ignored original language; any other index comes back as given. Index 1
+// exists only from two languages up, hence the count test.
+int SkipIgnoredOriginal(int language, int count) {
+  const SpeechManager* speech = KickStarter::speechManager();
+  bool ignored = speech && speech->ignoreOriginalText && count >= 2;
+  return ignored && language == 0 ? 1 : language;
+}
+
+// For an index already in the record. With 3 languages, an index of 3 or -1 becomes 0, and then 1 if
+// the original language is ignored. With no languages every index fails the range test, so it becomes
+// 0 without a warning. `subject` begins the warning.
+int RepairedLanguage(int language, int count, const char* subject) {
+  if (language < 0 || language >= count) {
+    if (count > 0)
+      PXDebug::LogWarning(std::string(subject) +
+                          " set to an invalid index - reverting to original language.");
+    language = 0;
+  }
+  return SkipIgnoredOriginal(language, count);
+}
+
+// For an index given to a setter: the index to store, or none, with a warning, when it is refused.
+// With 3 languages, 0 to 2 pass. While no languages are known the upper bound is not tested, and an
+// index from 0 up is accepted as given.
+std::optional<int> AcceptedLanguage(int language, const char* subject) {
+  int count = Options::NumLanguages();
+  if (language < 0 || (count > 0 && language >= count)) {
+    PXDebug::LogWarning("Cannot set the " + std::string(subject) + " to " + Platform::FormatInt(language) +
+                        ": the game has " + Platform::FormatInt(count) + " languages.");
+    return std::nullopt;
+  }
+  return SkipIgnoredOriginal(language, count);
+}
 
 bool SeparateVoiceLanguage() {
   const SpeechManager* speech = KickStarter::speechManager();
@@ -52,64 +112,37 @@
 }
 
 int Options::NumLanguages() {
-  // An empty run-time list counts as none, and the speech manager's list decides instead.
-  if (const RuntimeLanguages* languages = KickStarter::runtimeLanguages())
-    if (!languages->languages.empty()) return static_cast<int>(languages->languages.size());
-  const SpeechManager* speech = KickStarter::speechManager();
-  return speech ? static_cast<int>(speech->languages.size()) : 0;
-}
-
-// With 3 languages, an index of 3 or -1 becomes 0. With no languages every index fails the range
-// test, so it becomes 0 without a warning.
+  return static_cast<int>(LanguageNames().size());
+}
+
 void Options::CheckLanguageIndices(OptionsData& data) {
   int count = NumLanguages();
-  if (data.language < 0 || data.language >= count) {
-    if (count > 0) PXDebug::LogWarning("Language set to an invalid index - reverting to original language.");
-    data.language = 0;
-  }
-  if (SeparateVoiceLanguage() && (data.voiceLanguage < 0 || data.voiceLanguage >= count)) {
-    if (count > 0)
-      PXDebug::LogWarning("Voice language set to an invalid index - reverting to original language.");
-    data.voiceLanguage = 0;
-  }
-  const SpeechManager* speech = KickStarter::speechManager();
-  // Comes after the range checks so that it also catches an index they have just reset: with 3
-  // languages and ignoreOriginalText set, 7 becomes 0 and then 1. Index 1 exists only from two
-  // languages up, hence the count test.
-  if (speech && speech->ignoreOriginalText && count >= 2) {
-    if (data.language == 0) data.language = 1;
-    if (SeparateVoiceLanguage() && data.voiceLanguage == 0) data.voiceLanguage = 1;
-  }
+  data.language = RepairedLanguage(data.language, count, "Language");
+  // The voice index is left alone while voice and text languages are not separate, because
+  // GetVoiceLanguage() does not read it then.
+  if (SeparateVoiceLanguage())
+    data.voiceLanguage = RepairedLanguage(data.voiceLanguage, count, "Voice language");
 }
 
 void Options::SetLanguage(int language) {
   OptionsData* data = Current();
   if (!data) return PXDebug::LogWarning("Could not find Options data!");
-  int count = NumLanguages();
-  // With 3 languages, 0 to 2 pass. While no languages are known the upper bound is not tested, and
-  // an index from 0 up is stored as given.
-  if (language < 0 || (count > 0 && language >= count)) {
-    PXDebug::LogWarning("Cannot set the language to " + Platform::FormatInt(language) + ": the game has " +
-                        Platform::FormatInt(count) + " languages.");
-    return;
-  }
-  data->language = language;
-  EventManager::Events().OnChangeLanguage.Raise(language);
+  const std::optional<int> accepted = AcceptedLanguage(language, "language");
+  if (!accepted) return;
+  // The event carries the stored index, which differs from the given one for an ignored original.
+  data->language = *accepted;
+  EventManager::Events().OnChangeLanguage.Raise(*accepted);
 }
 
 void Options::SetVoiceLanguage(int language) {
   OptionsData* data = Current();
   if (!data) return PXDebug::LogWarning("Could not find Options data!");
-  int count = NumLanguages();
-  if (language < 0 || (count > 0 && language >= count)) {
-    PXDebug::LogWarning("Cannot set the voice language to " + Platform::FormatInt(language) +
-                        ": the game has " + Platform::FormatInt(count) + " languages.");
-    return;
-  }
+  const std::optional<int> accepted = AcceptedLanguage(language, "voice language");
+  if (!accepted) return;
   // Stored even while voice and text languages are not separate, though GetVoiceLanguage() then
   // goes on returning the text language.
-  data->voiceLanguage = language;
-  EventManager::Events().OnChangeVoiceLanguage.Raise(language);
+  data->voiceLanguage = *accepted;
+  EventManager::Events().OnChangeVoiceLanguage.Raise(*accepted);
 }
 
 void Options::SetSubtitles(bool showSubtitles) {
@@ -152,21 +185,14 @@
 }
 
 std::string Options::GetLanguageName() {
-  int language = GetLanguage();
-  const RuntimeLanguages* languages = KickStarter::runtimeLanguages();
-  // Names come from the run-time list alone, so an index counted from the speech manager's list
-  // can give an empty name.
-  if (!languages || language < 0 || static_cast<std::size_t>(language) >= languages->languages.size())
-    return {};
-  return languages->languages[static_cast<std::size_t>(language)];
+  return LanguageNameAt(GetLanguage());
 }
 
 std::string Options::GetVoiceLanguageName() {
   int language = GetVoiceLanguage();
-  const RuntimeLanguages* languages = KickStarter::runtimeLanguages();
-  if (language <= 0 || !languages || static_cast<std::size_t>(language) >= languages->languages.size())
-    return {};
-  return languages->languages[static_cast<std::size_t>(language)];
+  // Language 0 has a name in the list, but as a voice language it goes without one.
+  if (language <= 0) return {};
+  return LanguageNameAt(language);
 }
 
 bool Options::AreSubtitlesOn() {
